The benchmark writer marks each rewrite of a value file as succeeded or failed, but the phase analysis ignores that mark. A failed rewrite is measured as if its text were whole in the file. A successful retry of the same text then counts as unchanged, and frames get called stale against text that may never have been there. Failed writes should be left out of the changed and unchanged counts and the figures derived from them. They should still end the time of the text before them, and frames that follow one should not be judged stale until another write completes.

`WriteRecord` carries an `ok` flag that is true by default, and the per-file loop in `analysePhase` never looks at it. The loop takes a record, compares its hash with `previous`, and counts it as unchanged or changed. A record whose write failed goes down the same path as a complete one, although its hash describes text that may never have been in the file whole. One short failure can therefore distort several figures of a phase, and those figures are what the benchmark's main program prints.

The first distortion is in the changed and unchanged counts. Suppose the file holds text A when the phase begins, a write of B fails between 10 and 12 ms, and a second write of B succeeds between 30 and 31 ms. Today the failed B differs from `previous`, so it is counted in `changedWrites` and `previous` becomes B. The successful B then equals `previous`, so it lands in `unchangedWrites` and is skipped. The write that really changed the file is the one that is not measured.

The delays suffer in the same example. A notification delay runs from the write's end, so if the watcher fires at 31.2 ms, the failed write is credited with 31.2 minus 12, which is 19.2 ms. The present scan for `nextChange` does not stop at the second B, because the hashes match, so nothing rules that notification out. Once the failed record is passed over and `previous` stays at A, the successful B is the changed write, and its delay is 0.2 ms.

The staleness check has the same blind spot. Say A completes at 5 ms, a write of B fails with its end at 12 ms, and a frame with its sync at 20 ms shows A. The present search picks the last write that had ended by 20 ms, which is the failed B, and counts the frame as stale because the hashes differ. If the failure happened on opening the file, A is still there and the frame is right. If it happened halfway through writing, no known hash describes the content. In neither case does B's hash prove that the frame is old.

The simplest remedy would be to drop failed records where the writes are grouped by file, but that loses information. A failed write may have truncated the file, so the text before it can no longer be assumed to be there. If the record vanished, a frame after the failure would be judged against the older complete write, and a read after the failure could still be held against that older write. I therefore keep failed records in the list and let each of the three places that use it decide what a failure means there.

For the count, a failed write is passed over before the hash comparison, so it is neither changed nor unchanged and gives no sample. `previous` keeps the last complete text. One consequence is that A, failed B, A counts the last A as unchanged. That is the cautious choice, because if the failed write never touched the file, nothing changed and the suite has nothing new to push. The cost is a missing sample when the failure did damage the file, which I prefer to a false loss.

For `nextChange`, any later failed write ends the current text's time, even one with the same hash. With A complete, a failed A starting at 40 ms and B starting at 60 ms, the present scan gives 60 ms, while the new rule gives 40 ms, since the file may be truncated from then on. A failed write with a different hash already ends the time today, so only the case of equal hashes moves. If the failure left the file intact, the bound is earlier than it needs to be, and I accept that because the record does not say how far the write got.

For staleness, a frame whose newest ended write failed is treated like a frame that began before any write had ended: it is not judged. Its repaint time and cost are still added, because those samples are taken before the check and do not depend on the text. Judging resumes with the first frame that begins once a later write has completed.

I put the two lookups into small helpers next to `firstAtOrAfter`. One returns `kNoTime` when the text is not replaced, and the other returns a null pointer when the text is not known. The loop then reads as a plain sequence of questions, and the rule about failures sits beside each search. Both rely on the per-file list being in write order, as the present searches do. The writer probably fills in `end` for a failed write too, but that should be checked, since the search by end time depends on it.

Records with `ok` true take the same decisions as before, so phases without failures keep their figures. A test should pin down the retry example: one changed write, no unchanged write, and a delay measured from the end of the successful write. A second test should place a frame after a failed write and expect no stale frame, then place one that still shows A after a completed B and expect one. A third should have a failed write of the same text bound the time of the text before it.

@@ -4,7 +4,8 @@
  * header lines that start with '#' and event lines of seven fields. analysePhase first gathers the
  * GUI thread's busy intervals, then sorts per-window arrival, push and frame times, so each
  * changed write can be matched by binary search to its first arrival and to the frame that shows
- * it. Distribution keeps samples and sorts them lazily on the first quantile. analyseStartup takes
+ * it. A failed write is not measured; it only ends the time of the text before it. Distribution
+ * keeps samples and sorts them lazily on the first quantile. analyseStartup takes
  * each window's earliest repaint as its first frame.
  */
 #include "analysis.h"
@@ -47,6 +48,32 @@
 {
     const auto it = std::lower_bound(times.begin(), times.end(), from);
     return it == times.end() ? kNoTime : *it;
+}
+
+// When the file may have stopped holding the text of write `index`: the start of the first later
+// write that has other text or failed, or kNoTime when there is none. `list` holds the writes of
+// one file in order.
+qint64 replacedAt(const std::vector<const WriteRecord *> &list, size_t index)
+{
+    for (size_t i = index + 1; i < list.size(); ++i) {
+        // A failed write may have truncated the file, so it counts even with the same text.
+        if (!list[i]->ok || list[i]->hash != list[index]->hash)
+            return list[i]->start;
+    }
+    return kNoTime;
+}
+
+// The newest write that had ended by `time`, or nullptr when the file's text is not known then:
+// no write had ended yet, or the newest one failed. `list` is as for replacedAt.
+const WriteRecord *knownWriteAt(const std::vector<const WriteRecord *> &list, qint64 time)
+{
+    // Finds the first write ending after `time`; the one before it is the newest that had ended.
+    const auto next = std::upper_bound(list.begin(), list.end(), time,
+                                       [](qint64 t, const WriteRecord *w) { return t < w->end; });
+    if (next == list.begin())
+        return nullptr;
+    const WriteRecord *newest = *(next - 1);
+    return newest->ok ? newest : nullptr;
 }
 
 // What the GUI thread was busy with, from the trace.
@@ -388,22 +415,21 @@
         quint64 previous = before.value(file);
         for (size_t i = 0; i < list.size(); ++i) {
             const WriteRecord &w = *list[i];
+            // A failed write has nothing to measure: its text may never have been in the file
+            // whole. `previous` keeps the last complete text, so a successful retry of the failed
+            // text counts as a change.
+            if (!w.ok)
+                continue;
             if (w.hash == previous) {
                 ++out.unchangedWrites;
                 continue;
             }
             previous = w.hash;
             ++out.changedWrites;
-            // The next write that changes the text ends this one's time in the file.
-            qint64 nextChange = kNoTime;
-            // E.g. writes A, A, B: for the first A, nextChange is B's start. The second A is
-            // skipped as unchanged.
-            for (size_t j = i + 1; j < list.size(); ++j) {
-                if (list[j]->hash != w.hash) {
-                    nextChange = list[j]->start;
-                    break;
-                }
-            }
+            // The next write that changes the text, or fails, ends this one's time in the file.
+            // E.g. writes A, A, B: for the first A, nextChange is B's start, or the second A's if
+            // that one failed.
+            const qint64 nextChange = replacedAt(list, i);
             // The first notification at or after the write began counts only if it came before the
             // next change. Its delay runs from the write's end, so it is negative when the watcher
             // fired mid-write.
@@ -495,15 +521,13 @@
                 out.flushTime.add(ms(f.flushNs));
                 out.windows[size_t(v)].flush.add(ms(f.flushNs));
                 out.windows[size_t(v)].cost.add(ms(f.renderNs + f.flushNs));
-                // Finds the first write ending after the sync; the one before it is the newest
-                // write complete when the frame began. Unchanged writes are included, which keep
-                // the same text.
-                const auto newest = std::upper_bound(list.begin(), list.end(), f.sync,
-                                                     [](qint64 t, const WriteRecord *w) { return t < w->end; });
-                // No write had ended before the frame began, so it is not judged stale.
-                if (newest == list.begin())
+                // The newest write complete when the frame began. Unchanged writes are included,
+                // which keep the same text.
+                const WriteRecord *w = knownWriteAt(list, f.sync);
+                // No write had ended before the frame began, or the newest one failed, so the
+                // frame is not judged stale.
+                if (!w)
                     continue;
-                const WriteRecord *w = *(newest - 1);
                 if (w->hash != f.hash) {
                     ++out.staleFrames;
                     ++out.windows[size_t(v)].stale;
